The tests of the beam system sketch describe each span with permanent loads alone. The model builder leaves the live line load at 0, and a test that needs a live point load has to write it into the model by hand. So a sketch that dropped the live loads or scaled them wrongly could pass unnoticed.

Let a test span state its live line load and live point load too. Check that blocks, arrows and scales follow the sum of permanent and live load, including parts of opposite sign, and that live loads entered in the input file reach ergebnis.bmp.

The comments in `sketch_span` state the limit outright: `line_load` and `point_load` are both "all of it permanent". `sketch_model` copies them into `span_g_total` and `span_g_point`, and sets the point position in `span_x_point`. It never touches `span_q_total` or `span_q_point`, so these keep the 0 that `beam_model` gives them.

The layout has a wider job than that. `beam_sketch_layout` declares `sketch_line_load` as g + q and `sketch_point_load` as G + Q of a span. With q at 0, a test cannot tell whether the drawing uses the sum or just the permanent part. A lost `+ q` would leave every picture made from such a model unchanged.

The test for loads of 0 shows the awkward side of this. It needs G = -Q, so it builds a model with a permanent 10 kN and then sets `m.span_q_point[1] = -10` by hand. That works, but it splits the description of one span over two statements and keeps `m` from being const.

I give `sketch_span` two more members, `live_line_load` and `live_point_load`, placed last and defaulting to 0. Existing brace lists such as `{6, 0}` therefore keep their meaning. `sketch_model` copies the new members into `span_q_total` and `span_q_point`. The position needs no second member, because the model holds one `span_x_point` per span for both parts. The comments on the old members now say "the permanent part".

The alternative is to go on assigning the `span_q_...` elements after the call. For one value that is tolerable, but a table of load splits would need a second array next to the spans, with its own index from 1. A span that carries all its loads reads better in a table.

For the drawing, the strongest statement I can make is that the picture does not depend on how a sum is split. I draw `worked_example`, keep its page, and compare it with the pages of four splits that have the same sums. In span 2 the line load is always 5 kN/m: 0 + 5, 2 + 3, -2 + 7 and 25 - 20. The point load there is always 50 kN: 0 + 50, 30 + 20, -10 + 60 and 70 - 20.

The two splits with opposite signs matter most. In the last one, span 2 has a permanent 25 kN/m, more than the largest sum of 10 kN/m. A scale taken from single parts would be wrong there, while the scale from the sums stays at 20 / 10 = 2.

Comparing whole pages needs a reader and a readable failure. `page_pixels` collects the 640 x 480 page through `read_pixel_row`, which `console_screen.h` already offers. Handing two vectors of 307200 bytes straight to `EXPECT_EQ` would give a poor message, so `first_difference` returns the first differing pixel as "x, y", or an empty text when the pages are alike.

A comparison of this kind can pass for a bad reason, for example if the reader always returned the same bytes. I therefore also draw the permanent parts of the second split alone, 6 and 2 kN/m with 30 kN, and require a difference. The scale is then 20 / 6, and span 2 comes to 6.67, so its block is 7 pixels high instead of 10. The two pages cannot be equal.

The layout gets a test of its own, because there the numbers can be checked directly. Four spans have line loads 6 + 4 = 10, 0 + 5 = 5, 2 - 7 = -5 and 30 - 30 = 0. The load scale must be 2 and the heights 20, 10, 10 and 4, the last one being the least height. The builder as it stands cannot express the 4 and would pass on 6, 0, 2 and 30; the largest of these, 30, would give a scale of 20 / 30.

For the point loads I choose sums of 60, 30, 30 and 3 kN. The scale is then 30 / 60 = 0.5, which a float holds exactly, and the lengths are 30, 15, 15 and 4, since 1.5 pixels falls below the least length. With these values the check does not depend on whether `point_arrow_length` rounds, which its declaration does not say. The position of each load, 0.5 m into a span of 1 m, must come out as 0.5, 1.5, 2.5 and 3.5 m from the left end.

Negative sums need a check as well, since there the heads point away from the beam. The existing drawing with -5 kN/m and -20 kN is still on the screen at the end of its test, so I keep that page and draw 3 - 8 kN/m with 5 - 25 kN against it. Both permanent parts are positive here, so code that took the direction of the heads from the permanent part would draw them at the wrong end. The hand-set -10 kN in the same test becomes part of the span, and the checks there stay as they are.

These tests fill the derived totals directly, so they say nothing about the way from "kv_dlt.inp" to the picture. I add one run of `beam_system_sketch` with two spans of 0.40 x 0.50 m, whose self weight is 0.4 x 0.5 x 25 = 5 kN/m. Span 1 has q = 5, which gives 10 kN/m. Span 2 has G = 20 and Q = 30 at 2 m, which gives 50 kN. These are the sums of the worked example, so the positions in the picture are the same.

In ergebnis.bmp the block of span 1 must have its top at y = 80 and that of span 2 at y = 90, with white directly above each. The arrow at x = 356 must reach y = 60 and leave y = 59 white. If q were lost, both spans would carry 5 kN/m and the block of span 2 would rise to y = 80, so its check at y = 89 or 90 would probably fail. A lost Q would not show in the length of the arrow, because a single point load is always drawn 30 pixels long. The splits with opposite signs and the layout test cover that case instead.

The step presumably forms the sum of |G| + |Q| for its own state, as `beam_has_point_loads` is described, and the arrow in the picture depends on that. All of this concerns test code, and the sketch itself is expected to behave as it does today. With the two members at the end and defaulting to 0, a span that names no live load still builds the model it built before.

@@ -19,9 +19,11 @@
 
 struct sketch_span {
   float l;
-  float line_load;       // kN/m, all of it permanent
-  float point_load = 0;  // kN, all of it permanent
-  float point_x = 0;     // m into the span
+  float line_load;            // kN/m, the permanent part
+  float point_load = 0;       // kN, the permanent part
+  float point_x = 0;          // m into the span, for both parts of the point load
+  float live_line_load = 0;   // kN/m
+  float live_point_load = 0;  // kN
 };
 
 beam_model sketch_model(const std::vector<sketch_span>& spans, float start = 1, float end = 1) {
@@ -34,6 +36,8 @@
     m.span_g_total[k + 1] = spans[k].line_load;
     m.span_g_point[k + 1] = spans[k].point_load;
     m.span_x_point[k + 1] = spans[k].point_x;
+    m.span_q_total[k + 1] = spans[k].live_line_load;
+    m.span_q_point[k + 1] = spans[k].live_point_load;
   }
   return m;
 }
@@ -54,6 +58,29 @@
     text += static_cast<char>(m.cells[static_cast<std::size_t>((row - 1) * 80 + c - 1)].character);
   }
   return text;
+}
+
+// The whole sketch page, one palette index per pixel, row after row.
+std::vector<unsigned char> page_pixels() {
+  constexpr std::size_t width = screen_model::page_width;
+  std::vector<unsigned char> pixels(width * screen_model::page_height);
+  for (int y = 0; y < screen_model::page_height; ++y) {
+    read_pixel_row(y, screen_model::page_width, &pixels[static_cast<std::size_t>(y) * width]);
+  }
+  return pixels;
+}
+
+// The first pixel in which two pages differ, as "x, y"; empty when they are
+// alike.
+std::string first_difference(const std::vector<unsigned char>& page,
+                             const std::vector<unsigned char>& expected) {
+  constexpr std::size_t width = screen_model::page_width;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (page[k] != expected[k]) {
+      return std::to_string(k % width) + ", " + std::to_string(k / width);
+    }
+  }
+  return "";
 }
 
 class beam_sketch : public in_temporary_folder {
@@ -113,6 +140,33 @@
   EXPECT_TRUE(black(356, 75) && black(356, 60) && black(353, 87) && black(359, 87));
   EXPECT_FALSE(black(356, 59));
   EXPECT_EQ(cells_at(2, 5, 45), "S Y S T E M   D U R C H L A U F T R A E G E R");
+}
+
+struct load_split_case {
+  const char* what;
+  std::vector<sketch_span> spans;  // l, g, G, x, q, Q
+};
+
+TEST_F(beam_sketch, live_loads_are_drawn_as_permanent_ones) {
+  // Every case has the sums of the worked example: g + q = 10 and 5 kN/m,
+  // G + Q = 50 kN 2 m into span 2. The picture shows the sums alone.
+  const std::vector<load_split_case> cases = {
+      {"all of it live", {{4, 0, 0, 0, 10}, {6, 0, 0, 2, 5, 50}}},
+      {"a part of each", {{4, 6, 0, 0, 4}, {6, 2, 30, 2, 3, 20}}},
+      {"permanent part upwards", {{4, -5, 0, 0, 15}, {6, -2, -10, 2, 7, 60}}},
+      {"live part upwards", {{4, 12, 0, 0, -2}, {6, 25, 70, 2, -20, -20}}},
+  };
+  draw(sketch_model(worked_example));
+  const std::vector<unsigned char> permanent = page_pixels();
+  for (const load_split_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw(sketch_model(c.spans));
+    EXPECT_EQ(first_difference(page_pixels(), permanent), "");
+  }
+  // The permanent parts of the second case alone: span 2 is 2 / 6 x 20 = 6.7
+  // -> 7 high instead of 10.
+  draw(sketch_model({{4, 6}, {6, 2, 30, 2}}));
+  EXPECT_NE(first_difference(page_pixels(), permanent), "");
 }
 
 struct symbol_case {
@@ -176,12 +230,37 @@
   EXPECT_EQ(sketch_pixel(2.4999), 2);
 }
 
+TEST(beam_sketch_layout, scales_follow_the_sums_of_permanent_and_live_load) {
+  // g + q: 6 + 4, 0 + 5, 2 - 7, 30 - 30; the largest sum, 10, sets the scale
+  // 20 / 10 = 2, not the 30 of span 4, whose block has the least height.
+  // G + Q: 40 + 20, 0 + 30, -20 + 50, 1 + 2; scale 30 / 60 = 0.5, and
+  // 3 -> 1.5 -> 4.
+  const beam_model m = sketch_model({{1, 6, 40, 0.5f, 4, 20},
+                                     {1, 0, 0, 0.5f, 5, 30},
+                                     {1, 2, -20, 0.5f, -7, 50},
+                                     {1, 30, 1, 0.5f, -30, 2}});
+  const beam_sketch_layout l = lay_out_beam_sketch(m, point_load_sum(m));
+  EXPECT_EQ(l.load_scale, 2.0f);
+  EXPECT_EQ(l.point_scale, 0.5f);
+  const std::vector<float> line_loads = {10, 5, -5, 0};
+  const std::vector<float> point_loads = {60, 30, 30, 3};
+  const std::vector<float> positions = {0.5f, 1.5f, 2.5f, 3.5f};
+  const std::vector<long double> heights = {20, 10, 10, 4};
+  const std::vector<long double> lengths = {30, 15, 15, 4};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(l.sketch_line_load[i], line_loads[i - 1]) << i;
+    EXPECT_EQ(l.sketch_point_load[i], point_loads[i - 1]) << i;
+    EXPECT_EQ(l.point_x[i], positions[i - 1]) << i;
+    EXPECT_EQ(load_block_height(l, i), heights[i - 1]) << i;
+    EXPECT_EQ(point_arrow_length(l, i), lengths[i - 1]) << i;
+  }
+}
+
 TEST_F(beam_sketch, loads_of_0_or_below_point_away_from_the_beam) {
   // All line loads 0: no load scale, every block 4 high, heads at the top
   // (from (28, 96) to (25, 99)). Point loads G = -Q: no point scale, no
   // arrow.
-  beam_model m = sketch_model({{4, 0, 10, 2}, {6, 0}});
-  m.span_q_point[1] = -10;
+  const beam_model m = sketch_model({{4, 0, 10, 2, 0, -10}, {6, 0}});
   const beam_sketch_layout l = lay_out_beam_sketch(m, point_load_sum(m));
   EXPECT_FALSE(l.any_line_load);
   EXPECT_TRUE(l.point_loads);
@@ -197,6 +276,11 @@
   EXPECT_FALSE(black(25, 97));
   EXPECT_TRUE(black(300, 50) && black(297, 53) && black(303, 53) && black(300, 79));
   EXPECT_FALSE(black(297, 77));
+  // The same sums from a live part that outweighs the permanent one:
+  // 3 - 8 = -5 kN/m and 5 - 25 = -20 kN.
+  const std::vector<unsigned char> permanent = page_pixels();
+  draw(sketch_model({{4, 3, 5, 2, -8, -25}}));
+  EXPECT_EQ(first_difference(page_pixels(), permanent), "");
 }
 
 class beam_sketch_step : public beam_in_temporary_folder {
@@ -243,4 +327,33 @@
   EXPECT_EQ(runtime_errors().key_text, "x");  // the pause took the key
 }
 
+TEST_F(beam_sketch_step, draws_the_live_loads_of_the_input_file) {
+  // Both spans 0.40 x 0.50: self weight 5 kN/m. Span 1 of 4 m with q = 5:
+  // 10 kN/m, 20 high, top at y 80; span 2 of 6 m: 5 kN/m, 10 high, top at
+  // y 90. G + Q = 20 + 30 = 50 kN 2 m into span 2: the arrow at x 356 from
+  // y 90 up to 60.
+  beam_input in;
+  in.a = "0";
+  in.spans = {span_input{.l = "4", .b = "0.4", .h = "0.5", .q_add = "5"},
+              span_input{.l = "6",
+                         .b = "0.4",
+                         .h = "0.5",
+                         .g_point = "20",
+                         .q_point = "30",
+                         .x_point = "2"}};
+  write_beam_files(in);
+  beam_program program;
+  beam_system_sketch(program);
+  EXPECT_TRUE(recorded_errors().empty());
+  const std::string bmp = read_bytes("ergebnis.bmp");
+  ASSERT_EQ(bmp.size(), 125078u);  // 1078 + 620 x 200
+  EXPECT_EQ(index_at(bmp, 100, 80), 0);
+  EXPECT_EQ(index_at(bmp, 100, 79), 1);
+  EXPECT_EQ(index_at(bmp, 450, 90), 0);
+  EXPECT_EQ(index_at(bmp, 450, 89), 1);
+  EXPECT_EQ(index_at(bmp, 356, 75), 0);
+  EXPECT_EQ(index_at(bmp, 356, 60), 0);
+  EXPECT_EQ(index_at(bmp, 356, 59), 1);
+}
+
 }  // namespace
